The slider tests leave parts of the handle's placement unchecked. None of them looks at where SetValue alone puts the handle, or whether its width survives. Waiting beyond an end during a drag is exercised on the right side only, and a click with a partial-width handle is tried at one width only, although the editor resizes the handle to the share of history on screen. Please cover direct value changes, a drag past the left end and back, and a click with a narrower handle, so that a regression in any of these fails a test.

SliderControl derives the handle's position from its value and keeps whatever width the owner gave it through SetHandle. The fixture gives it a 166.4 px handle on an 832 px track, so the left edge has 665.6 px of travel. The present checks reach that mapping through the pointer: a click at 300 centres the handle there, and the reported value is compared with a formula that has both widths written into it. The contract is broader than that, and several parts of it could break while the tests stay green.

The first gap is SetValue on its own. It is the route by which the owner moves the handle, and it promises to keep the width and not to run the action function. I want a case that calls it with 0.0, 0.25 and 1.0 and looks at the handle straight after each call. With 0.25 the left edge belongs at 166.4, and with 1.0 it belongs at 665.6, while the width stays 166.4 throughout. The list of seen values must still be empty at the end, because a programmatic change that reported itself could feed back into the editor.

The second gap is the left end. SliderControl keeps a separate anchor for each end, so a correct right side says little about the left one. With the value at 0.5 the handle is centred at 416, and a press at 400 grabs it 16 px left of that centre. The handle therefore touches the left end when the pointer is at 83.2 - 16 = 67.2. Dragging to -200 and back to 60 must leave the left edge at 0, and a further move to 100 must put the centre at 116. The value reported there is 32.8 / 665.6, about 0.0493. A slider that simply added each movement to the clamped handle would already have left the end on the way back, so this sequence tells the two behaviours apart.

The third gap is the width. If some part of the control kept using an earlier width, a fixture with one partial width would not notice. I halve the handle to 83.2 and set the value to 0.5, which should centre it at 416 again. Then I click at 300, which is off the handle. The expected value is (300 - 41.6) / 748.8, about 0.3451, whereas the 166.4 px handle gives about 0.3257 for the same click. That difference is far larger than the tolerance of 1e-6, so a stale width cannot slip through.

The value formula is now needed for two widths, so I put it in a small static helper on the fixture, ValueAt, which takes the centre and the handle width. I pass the width explicitly instead of reading it from slider.GetHandle(). If the control changed the width by mistake, an expectation computed from the changed handle would move along with the error and hide it. The existing click case uses the helper with 300.0 and 166.4, which gives the same number as the formula written out there today. That case also gains a check that the click leaves the width at 166.4.

For the left end I check the position and the final value, but not how many times the action runs while the pointer is beyond the end. The right-hand case already compares that count. What the header states for both ends is that the handle stays put, so that is what I pin down on this side.

The positions are floats computed from 166.4 and 83.2, neither of which is exactly representable. I therefore compare them with a tolerance of 1e-3 px, as the click case already does for the handle centre. Values keep the tolerance of 1e-6 that is already in use.

The helper cannot serve a handle as wide as the track, because its divisor would be zero. The full-width case compares the values with 0.0 directly, so it has no need of it. All of this stays within the tests, and the slider itself needs no change.

@@ -19,6 +19,12 @@
 
   SliderFixture() { slider.SetHandle(IRECT(0, 304, 166.4f, 320)); }
 
+  // The value that centres a handle of the given width at centreX.
+  static double ValueAt(double centreX, double handleWidth)
+  {
+    return (centreX - handleWidth * 0.5) / (832.0 - handleWidth);
+  }
+
   void Drag(float fromX, float toX, float stepX)
   {
     for (float x = fromX + stepX; stepX > 0 ? x <= toX : x >= toX; x += stepX)
@@ -26,13 +32,25 @@
   }
 };
 
+TEST_F(SliderFixture, SetValueMovesTheHandleAndKeepsItsWidth)
+{
+  for (double value : {0.0, 0.25, 1.0})
+  {
+    slider.SetValue(value);
+    EXPECT_NEAR(slider.GetHandle().L, value * (832.0 - 166.4), 1e-3);
+    EXPECT_NEAR(slider.GetHandle().W(), 166.4, 1e-3);
+  }
+  EXPECT_TRUE(seen.empty()); // the action function is for the pointer only
+}
+
 TEST_F(SliderFixture, ClickOffTheHandleCentresItOnThePointer)
 {
   slider.SetValue(1.0);
   slider.OnMouseDown(300, 312, IMouseMod(true));
   EXPECT_NEAR(slider.GetHandle().MW(), 300.f, 1e-3);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NEAR(seen[0], (300.0 - 83.2) / (832.0 - 166.4), 1e-6);
+  EXPECT_NEAR(seen[0], ValueAt(300.0, 166.4), 1e-6);
+  EXPECT_NEAR(slider.GetHandle().W(), 166.4, 1e-3);
   EXPECT_TRUE(slider.IsPressed());
 }
 
@@ -67,6 +85,33 @@
   EXPECT_GT(seen.size(), atEnd);
 }
 
+TEST_F(SliderFixture, BeyondTheLeftEndTheHandleWaitsToo)
+{
+  slider.SetValue(0.5);
+  slider.OnMouseDown(400, 312, IMouseMod(true));
+  Drag(400, -200, -20); // far past the left end
+  EXPECT_NEAR(slider.GetHandle().L, 0.f, 1e-3);
+
+  // Coming back right while still left of 83.2 - 16 = 67.2: the handle stays at the end.
+  Drag(-200, 60, 20);
+  EXPECT_NEAR(slider.GetHandle().L, 0.f, 1e-3);
+
+  slider.OnMouseDrag(100, 312, 40, 0, IMouseMod(true));
+  EXPECT_NEAR(slider.GetHandle().MW(), 116.f, 1e-3);
+  EXPECT_NEAR(seen.back(), ValueAt(116.0, 166.4), 1e-6);
+}
+
+TEST_F(SliderFixture, NarrowerHandleIsPlacedByItsNewWidth)
+{
+  slider.SetHandle(IRECT(0, 304, 83.2f, 320));
+  slider.SetValue(0.5);
+  EXPECT_NEAR(slider.GetHandle().MW(), 416.f, 1e-3);
+  slider.OnMouseDown(300, 312, IMouseMod(true));
+  EXPECT_NEAR(slider.GetHandle().MW(), 300.f, 1e-3);
+  EXPECT_NEAR(slider.GetHandle().W(), 83.2, 1e-3);
+  EXPECT_NEAR(seen.back(), ValueAt(300.0, 83.2), 1e-6);
+}
+
 TEST_F(SliderFixture, HandleAsWideAsTheTrackStaysPut)
 {
   slider.SetHandle(IRECT(0, 304, 832, 320));
